A PDF whose name contains "%" or "|" is opened through a link in the run's scratch directory, but this fails in two ordinary cases. A name given relative to the working directory yields a link that leads nowhere, and a scratch directory that cannot hold symbolic links gets no usable name. Such documents should open in both cases. Where no acceptable name can be provided, the message log should say so before the file's own name is tried. The extra file in the scratch directory should be gone once the document is left or its head fails.

interpreter_name decides by which name the interpreter opens the PDF. A name without "%" or "|" is returned as it is. For any other name it builds dir + "/document.pdf", unlinks whatever has that name, and calls symlink with the document's name as the target. If the scratch directory is empty or symlink fails, it silently returns the original name, which its own comment says the interpreter refuses if it contains "|" or "%pipe%".

The first fault is in the target passed to symlink. The kernel resolves a relative link target against the directory that holds the link, not against the working directory of the process. PSFILE keeps the file name as given, so a relative name can probably reach this function from a command line. symlink does not check that its target exists, so the call returns 0 and the function hands out a dangling link as if all were well.

Suppose the working directory is /home/docs, the scratch directory is /tmp/run1 and the document is "50%.pdf". Today /tmp/run1/document.pdf points to "50%.pdf", which resolves to /tmp/run1/50%.pdf, a file that normally does not exist. With the target made absolute first, the link points to /home/docs/50%.pdf and the interpreter reads the right file. A name that is already absolute gives the same target as before.

The second fault is the fallback. Some file systems that may hold a temporary directory do not support symbolic links, and there symlink fails every time. For "/data/a|b.pdf" the function then returns "/data/a|b.pdf", the very name it set out to avoid. I will copy the file to document.pdf in that case and return the copy's path. A hard link would be cheaper, but it requires both names to be on one file system, and a file system without symbolic links often lacks hard links too, so a copy is the fallback that actually covers the case. The symbolic link stays the first choice, because it costs nothing and follows the file on disk.

I considered escaping the name instead, but the comment describes a refusal of the path itself, so no spelling of the same path inside a PostScript string would help. Making the name absolute for every document would also be simple, yet it would change the text sent for ordinary names, which work today. I therefore limit the conversion to names that need a second one. std::filesystem provides both the absolute path and the copy, with error codes instead of exceptions, which suits code that reports failures through return values.

A copy can be as large as the document, so it should not stay in the scratch directory after use. The path that was handed out has to be remembered, and a file-local string is enough because the head, page and trailer functions all run on the interpreter thread. pdf_trailer sends its text first and removes the file afterwards, still returning the interpreter's result. pdf_head removes it when one of its texts fails, since a trailer may not follow. interpreter_name also starts by removing a leftover, which covers a document that was abandoned without a trailer.

Several smaller cases need care. A copy that stops halfway, for instance on a full disk, may leave a partial file, so a failed copy is followed by an unlink. If the working directory can no longer be determined, the absolute path cannot be formed and no link is attempted. If the scratch directory's own path contains "%" or "|", a name inside it is no better than the original, so that directory counts as unusable. The unlink before creation stays, because a document may have written its own document.pdf there.

When none of this yields a name, the function still returns the original one, so the interpreter gets its chance and its error code reaches the caller as today. The difference is one line in the message log that explains the cause, sent through gs_addmess. I leave out a message box: a name with a lone "%" may still open, and a warning on screen would then be wrong.

A test should run the head with a relative name containing "%" and check that document.pdf in the scratch directory resolves to the real file, then send the trailer and check that document.pdf is gone. A plain name should arrive unchanged and create nothing. The copy path needs a directory that rejects symbolic links, so it is harder to set up. One limit of the copy is that it does not follow later changes to the source file; a redisplay probably sends the head again and so makes a fresh copy, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/msglog.h"
 #include "docmodel/psfile.h"
@@ -22,17 +25,50 @@
     return gs_execute(text.c_str(), static_cast<int>(text.size()));
 }
 
+// The plain name made for the open document in the scratch directory; empty when it is read
+// by its own name. Interpreter thread.
+static std::string alias_name;
+
+static void drop_alias() {
+    if (alias_name.empty()) return;
+    unlink(alias_name.c_str());
+    alias_name.clear();
+}
+
+static bool needs_alias(const std::string &name) {
+    return name.find_first_of("%|") != std::string::npos;
+}
+
+// Makes the file `name` readable as `alias`: by a symbolic link, or by a copy where the
+// directory takes no links. The link's target is absolute, since a relative one would be
+// looked up from the directory of the link.
+static bool make_alias(const std::string &name, const std::string &alias) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::absolute(name, ec);
+    if (ec) return false;
+    unlink(alias.c_str());
+    if (symlink(target.c_str(), alias.c_str()) == 0) return true;
+    if (std::filesystem::copy_file(target, alias, ec)) return true;
+    unlink(alias.c_str());  // what a copy cut short left behind
+    return false;
+}
+
 // The name the interpreter opens the PDF by. It refuses a path with "%pipe%" or "|" in it
-// (they would name a pipe to a command), so such a file is opened through a link of a plain
-// name in the run's own scratch directory.
+// (they would name a pipe to a command), so such a file is opened by a plain name in the
+// run's own scratch directory, which lasts until the document is left.
 static std::string interpreter_name(const std::string &name) {
-    if (name.find_first_of("%|") == std::string::npos) return name;
+    drop_alias();
+    if (!needs_alias(name)) return name;
     const std::string &dir = gs_binding_scratch_dir();
-    if (dir.empty()) return name;
-    std::string link = dir + "/document.pdf";
-    unlink(link.c_str());
-    if (symlink(name.c_str(), link.c_str()) != 0) return name;
-    return link;
+    if (!dir.empty() && !needs_alias(dir)) {
+        std::string alias = dir + "/document.pdf";
+        if (make_alias(name, alias)) {
+            alias_name = alias;
+            return alias;
+        }
+    }
+    gs_addmess("PDF file name contains % or | and no plain name could be made for it\n");
+    return name;
 }
 
 int pdf_head() {
@@ -40,7 +76,10 @@
     pdf_tag_line[0] = '\0';
     for (const std::string &text : pdf_head_texts(interpreter_name(psfile_name(&psfile)))) {
         int code = send_text(text);
-        if (code) return code;
+        if (code) {
+            drop_alias();
+            return code;
+        }
     }
     return 0;
 }
@@ -73,5 +112,7 @@
 
 int pdf_trailer() {
     pdf_free_link();
-    return send_text(pdf_trailer_text);
+    int code = send_text(pdf_trailer_text);
+    drop_alias();
+    return code;
 }
